While the update window downloads a package, the user sees only the file's path and a bar. Nothing says how large the package is, how fast it arrives, how long it will take or whether the server has stopped sending. The digest and signature checks that follow give no sign of their own either.

Show the amount received, the total size, the current speed and the estimated time left during the download. Say when the server is not sending, and name each check while it runs. The existing status messages stay as they are, and the window must not change size during a download.

The download reports its progress to `WebUpdateDownload`, which receives `Total` and `Downloaded` and passes both to `FProgressBar` after dividing them by `scale`. The bar shows a proportion and nothing else. The two byte counts would tell the user how large the package is and how far it has come, but they never become text.

A bar alone is weakest when the connection is slow or silent. `GetUrlToFile` takes a wait callback, which is called about once a second when nothing arrives, and `DownloadAndVerify` uses it only to process pending events. The window therefore stays alive during a stall, but the bar simply stops, and the user cannot tell a slow server from a silent one when deciding whether to cancel.

The steps after the transfer have a similar gap. `DownloadAndVerify` loads the expected digest and reads the whole file for `FileMD5`, and `RunSetup` calls `SignatureVerifies`, which probably fetches a signature and reads the file again. With a large package each step can take noticeable time, and the status line still says "Downloading file" with the path.

The first question is where the new text belongs. `FFileTextLabel` is the obvious candidate, but it already carries the path and later the outcome, and it is reachable from outside through `StatusLine()`, so tests probably compare its text. I leave it alone and put a separate line below the progress bar.

That line needs state: the two byte counts and some history for the speed. The class declaration stays as it is, so the state lives in a file-local label class, `TTransferLine`, which the group box owns as a child. A small function, `TransferLine`, finds it by object name. That lookup runs once per block, but `processEvents` already runs there for every block, so walking a few dozen child objects should not matter.

For the speed I considered dividing all received bytes by all elapsed time. That needs no history, but it reacts badly: after a minute of fast transfer, a stall would lower the average only slowly, and the time left would stay too optimistic. Averaging over the last five seconds follows a change quickly and still smooths out single blocks. `TTransferRate` keeps that history apart from the text.

HTTP blocks are at most 10000 bytes, so a fast connection can deliver thousands of them per second. Storing a sample and setting the label for each would be wasteful and unreadable. `Take` therefore accepts a sample only when at least 500 ms have passed since the previous one, which also limits the deque to about a dozen entries. No speed is given until the samples span one second, because a shorter span produces wild estimates.

Take a package of 83886080 bytes arriving steadily at 2097152 bytes per second, with 20971520 bytes received after ten seconds. Today the bar gets a maximum of 83886080 and a position of 20971520, so it is a quarter full, and that is all the user learns. With the new line, and a locale that writes a decimal point, the window also says "20.0 MB of 80.0 MB at 2.0 MB/s, 0:30 left", since the remaining 62914560 bytes need exactly 30 seconds.

Now suppose the server goes silent at that moment. The wait callback still runs, and it now calls `Waiting`, which samples the unchanged byte count. Two seconds later the window covers 6 MB in five seconds, so the line says 1.2 MB/s and "0:51 left", the seconds being rounded up. Five seconds after the last byte no sample shows a gain, and the text becomes "20.0 MB of 80.0 MB, waiting for the server". Today the bar stands still at a quarter throughout.

Several edge cases need a defined answer. Before the first byte there is no amount worth showing, so the line says "Waiting for the server" once a sample is due. A `Total` of 0 leaves out both the total and the time left. An estimate of a day or more is dropped, because it tells the user nothing useful. A positive gain always gives at least one byte per second, so the division for the time left is safe.

`WebUpdateDownload` is public, so it may be called when no download is running. `Progress` returns at once when the rate is not being measured, and such a call moves the bar exactly as before. `Start` is called just before the transfer and resets the counts and samples, so a second attempt in the same window does not inherit the speed of the first.

Clearing belongs in the idle branch of `SetDownloading`, next to resetting the bar, because a cancel, a failure and an exception all have to return the window to idle. The digest comparison gets its own text through `ShowStage`, which also ends the measurement and repaints immediately, as no event loop runs at that point. In `RunSetup` the text appears just before `SignatureVerifies` and goes away before its result is examined, so no error box opens over a stale message. The checks, their order and their outcomes stay the same.

The window's size needs care, because a label whose text changes several times a second could make the layout grow and shrink. The line ignores its own width in the layout and shortens text that does not fit. When idle it holds a blank instead of an empty text, the device `CaptionRow` probably relies on for its own labels, so its height stays reserved. The window is therefore one text line taller from the start, which is the only visible difference before a download begins.

A test can find the line by the name "FTransferLine" and check that it holds a blank before a download, after a cancel and after a failed digest. Calling `WebUpdateDownload` directly should move the bar and leave the line blank. A server that sends half a package and then pauses for more than five seconds should bring up the waiting text, while `StatusLine()` still shows the path. Exact speeds depend on the clock, so a test should check the amounts and the form of the text. The new texts go through `WebUpdateText` like the others and appear in English until a translation exists.

@@ -5,7 +5,9 @@
  * so Cancel or Escape arrives nested inside the first click's call and merely sets FAborting; the
  * outer call then unwinds and reports the outcome. FDownloading tells the nested handlers which
  * meaning a click, Escape or close has. FFileName, set by DownloadAndVerify, carries the local
- * path on to the signature check and the launch.
+ * path on to the signature check and the launch. The line below the progress bar, a TTransferLine,
+ * says how far and how fast the download goes and which check runs after it; it keeps its own
+ * state and is reached through TransferLine().
  */
 #include "View/WebUpdate.h"
 
@@ -27,11 +29,13 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QProcess>
@@ -44,6 +48,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <deque>
 
 namespace Stelvane {
 
@@ -96,6 +101,193 @@
     if (name == QLatin1String(".") || name == QLatin1String(".."))
         return {};
     return name;
+}
+
+// A number of bytes as the user reads it, such as "12.4 MB", in the locale's number format.
+QString SizeText(qint64 Bytes)
+{
+    return QLocale().formattedDataSize(Bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// A time span as a clock shows it: 75 seconds give "1:15", 3725 seconds give "1:02:05". This form
+// needs no plural forms in the translations.
+QString DurationText(qint64 Seconds)
+{
+    const QString seconds = QStringLiteral("%1").arg(Seconds % 60, 2, 10, QLatin1Char('0'));
+    const qint64 minutes = Seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(QString::number(minutes), seconds);
+    const QString rest = QStringLiteral("%1").arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1:%2:%3").arg(QString::number(minutes / 60), rest, seconds);
+}
+
+// The speed of a running transfer, averaged over its last seconds, so that a change of speed or a
+// stall shows soon while single blocks do not make the number jump.
+class TTransferRate
+{
+public:
+    void Start()
+    {
+        FClock.start();
+        // The transfer begins with nothing received; Take relies on a first sample being there.
+        FSamples.assign(1, TSample{0, 0});
+    }
+
+    void Stop()
+    {
+        FClock.invalidate();
+        FSamples.clear();
+    }
+
+    bool Running() const { return FClock.isValid(); }
+
+    // Records the bytes received so far; answers false, and records nothing, when the last sample
+    // is too recent. Call it only while Running.
+    bool Take(qint64 Bytes)
+    {
+        const qint64 now = FClock.elapsed();
+        if (now - FSamples.back().Time < SampleInterval)
+            return false;
+        FSamples.push_back({now, Bytes});
+        // The first sample goes only when the second is old enough to take its place, so the
+        // samples span the whole window once the transfer has run that long. The newest sample
+        // has the age 0 and ends the loop at the latest.
+        while (now - FSamples[1].Time >= RateWindow)
+            FSamples.pop_front();
+        return true;
+    }
+
+    // Whether the samples span enough time for a speed that means something.
+    bool Known() const { return Running() && Span() >= MinimumSpan; }
+
+    // 0 when nothing arrived during the window; any gain gives at least 1. Ask only when Known.
+    qint64 BytesPerSecond() const
+    {
+        const qint64 gained = FSamples.back().Bytes - FSamples.front().Bytes;
+        if (gained <= 0)
+            return 0;
+        return std::max<qint64>(1, gained * 1000 / Span());
+    }
+
+private:
+    struct TSample
+    {
+        qint64 Time;  // milliseconds since Start
+        qint64 Bytes; // received until then
+    };
+
+    // All in milliseconds.
+    static constexpr qint64 SampleInterval = 500;
+    static constexpr qint64 MinimumSpan = 1000;
+    static constexpr qint64 RateWindow = 5000;
+
+    qint64 Span() const { return FSamples.back().Time - FSamples.front().Time; }
+
+    QElapsedTimer FClock; // Valid only between Start and Stop.
+    std::deque<TSample> FSamples;
+};
+
+// The line below the progress bar: the amount, speed and time left of the download, then the
+// check that runs after it. While there is nothing to say it holds a blank, which keeps its height
+// in the layout.
+class TTransferLine : public Jorv::Controls::TJorvLabel
+{
+public:
+    static constexpr const char *LineName = "FTransferLine";
+
+    explicit TTransferLine(QWidget *Parent) : Jorv::Controls::TJorvLabel(Parent)
+    {
+        setObjectName(QString::fromLatin1(LineName));
+        setTextFormat(Qt::PlainText);
+        // The text changes several times a second and must not change the window's width: the
+        // layout ignores the width it asks for, and a text that does not fit is shortened.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        SetElideMode(Qt::ElideRight);
+        Clear();
+    }
+
+    // A download begins: the counts and the speed of an earlier one are forgotten.
+    void Start()
+    {
+        FTotal = 0;
+        FDownloaded = 0;
+        FRate.Start();
+        setText(QStringLiteral(" "));
+    }
+
+    // A block arrived. Without a Start before it the call does nothing.
+    void Progress(qint64 Total, qint64 Downloaded)
+    {
+        if (!FRate.Running())
+            return;
+        FTotal = Total;
+        FDownloaded = Downloaded;
+        Refresh();
+    }
+
+    // Nothing arrived for a moment: the same count is sampled again, so that the speed drops
+    // instead of standing still at its last value.
+    void Waiting()
+    {
+        if (FRate.Running())
+            Refresh();
+    }
+
+    // Names a step that follows the download. It is painted at once, since such a step runs
+    // without returning to the event loop.
+    void ShowStage(const QString &Text)
+    {
+        FRate.Stop();
+        setText(Text);
+        repaint();
+    }
+
+    void Clear()
+    {
+        FRate.Stop();
+        setText(QStringLiteral(" "));
+    }
+
+private:
+    void Refresh()
+    {
+        // The text changes only with a new sample, at a pace the user can read.
+        if (FRate.Take(FDownloaded))
+            setText(Describe());
+    }
+
+    QString Describe() const
+    {
+        if (FDownloaded <= 0)
+            return WebUpdateText("Waiting for the server");
+        QString amount = SizeText(FDownloaded);
+        if (FTotal > 0)
+            amount = WebUpdateText("%1 of %2").arg(amount, SizeText(FTotal));
+        if (!FRate.Known())
+            return amount;
+        const qint64 rate = FRate.BytesPerSecond();
+        if (rate == 0)
+            return WebUpdateText("%1, waiting for the server").arg(amount);
+        // Rounded up, so that 0:00 appears only when nothing is left.
+        const qint64 left = std::max<qint64>(0, FTotal - FDownloaded);
+        const qint64 seconds = (left + rate - 1) / rate;
+        // Without a total there is no time left to give, and a day or more is no useful estimate.
+        if (FTotal <= 0 || seconds >= 24 * 60 * 60)
+            return WebUpdateText("%1 at %2/s").arg(amount, SizeText(rate));
+        return WebUpdateText("%1 at %2/s, %3 left").arg(amount, SizeText(rate), DurationText(seconds));
+    }
+
+    TTransferRate FRate;
+    qint64 FTotal = 0;
+    qint64 FDownloaded = 0;
+};
+
+// The window's transfer line. The constructor of the window makes it, and nothing else bears its
+// name, so the cast holds and the answer is not null.
+TTransferLine *TransferLine(const QWidget *Form)
+{
+    return static_cast<TTransferLine *>(
+        Form->findChild<Jorv::Controls::TJorvLabel *>(QString::fromLatin1(TTransferLine::LineName)));
 }
 
 // A link label: a click opens the manual download.
@@ -187,6 +379,9 @@
     status->addWidget(FManualDownloadLabel, 0, Qt::AlignRight);
     group->addLayout(status);
     group->addWidget(FProgressBar);
+    // Always in the layout, also while it is blank, so that the window keeps its height when a
+    // download starts or ends. The group box owns it.
+    group->addWidget(new TTransferLine(FGroupBox));
 
     FUpdateButton = new Jorv::Controls::TJorvButton(this);
     FUpdateButton->setObjectName(QStringLiteral("FUpdateButton"));
@@ -322,6 +517,8 @@
     } else {
         FUpdateButton->SetCaption(WebUpdateText("Download and Install"));
         FProgressBar->SetPosition(0);
+        // Every way out of a download comes through here, a cancel and an exception included.
+        TransferLine(this)->Clear();
     }
     // Paints the new caption at once, since the click handler goes straight on to the download
     // without returning to the event loop.
@@ -410,14 +607,25 @@
         return TOutcome::DownloadFailed;
     FFileTextLabel->setText(WebUpdateText("Downloading file %1").arg(FFileName));
     FFileTextLabel->repaint();
+    TTransferLine *line = TransferLine(this);
+    line->Start();
+    // Called while the server sends nothing: the line learns of the pause, and the window stays
+    // alive as it does between blocks.
+    const auto wait = [line] {
+        line->Waiting();
+        QCoreApplication::processEvents();
+    };
     Jorv::System::TDownloadCounts counts;
     if (!Jorv::System::GetUrlToFile(FUpdateURL, true, FFileName, FAborting, 80, counts,
                                     [this](qint64 Total, qint64 Downloaded) { WebUpdateDownload(Total, Downloaded); },
-                                    [] { QCoreApplication::processEvents(); })) {
+                                    wait)) {
         // A failed transfer alone does not tell why; the flag separates the user's cancel, shown
         // in the status line, from an error, shown in a message box.
         return FAborting ? TOutcome::Aborted : TOutcome::DownloadFailed;
     }
+    // Loading the digest and reading the whole package can take a while. SetDownloading clears
+    // this text once the outcome is known.
+    line->ShowStage(WebUpdateText("Comparing the MD5 digest"));
     const QString expected = GetExpectedMD5();
     // An empty digest must not count as a match: it means that the digest file was not given, not
     // loaded or not in the expected form, and ends as DigestFailed.
@@ -450,6 +658,8 @@
     // Total of 3000000000 gives scale 3001 and a maximum of 999666, which fits an int.
     FProgressBar->SetMax(int(Total / scale));
     FProgressBar->SetPosition(double(Downloaded / scale));
+    // The line gets the byte counts themselves: it has no range to fit them into.
+    TransferLine(this)->Progress(Total, Downloaded);
     // The window stays alive: Cancel and Escape reach the abort flag from here.
     QCoreApplication::processEvents();
 }
@@ -474,7 +684,13 @@
         ShowError(WebUpdateText("Error downloading file!"));
         return;
     }
-    if (!SignatureVerifies()) {
+    // The window is idle again by now, so this step needs a text of its own. It goes before the
+    // result is handled, so that no message box opens over it.
+    TTransferLine *line = TransferLine(this);
+    line->ShowStage(WebUpdateText("Checking the signature"));
+    const bool trusted = SignatureVerifies();
+    line->Clear();
+    if (!trusted) {
         ShowError(WebUpdateText("The setup file is not signed by a trusted publisher and will not be run."));
         return;
     }
